The background start-up store is tested only with a table dropped, so nothing checks what its callback brings when the store succeeds. Cover that outcome: the payload's messages arrive, no failure is reported, and the data is already in the caches. Sign-in probably depends on this path.

By its own opening comment, this file calls the store directly once and otherwise runs the background store with one table dropped per round. The checks on that background run expect a failure with reason kOther and a detail that contains the table's name. The successful outcome of StoreInBackground is therefore never asserted. StoredBlock hands over the messages along with an optional failure, and its contract says the callback runs on the main queue with the data's messages. A regression there, such as a null pointer, would pass unnoticed.

I add a third test that runs the same payload on the director from SetUp, with every table in place. Putting a success round into the loop over dropped tables is the obvious alternative, but its assertions demand a failure and a table name, so that round would need a branch around each of them. A separate test keeps both outcomes readable. The opening comment counts the tests and says "Both", so it has to change as well.

The outcome stays a nested optional: the outer one tells that the callback has run, and the inner one holds a failure if there is one. The test has to wait on the outer one and then expect the inner one to be empty. If the inner one is set, the test prints the failure's detail. The messages pointer is asserted to be non-null before its size is read. The caches are checked after the wait: three channels, and 42 as the chat manager's timestamp. CommitStamped commits rows together with their time stamp, so that value probably also shows that the message batch has landed.

Suppose the store finishes well but passes a null messages pointer. Today the file still passes, because no assertion looks at that argument after a success; the new test stops at the null check. For a correct store the callback brings one message and an empty failure, and the new test passes. If a healthy store wrongly reports a failure, the inner optional is set, and the new test fails with that failure's detail as its message.

@@ -2,8 +2,9 @@
  * Stores one parsed start-up payload in a test database and checks both the rows and the way they
  * were written. The first test calls the store directly and watches the connection through a
  * commit hook and a statement trace. The second drops one table per round and runs the background
- * store, whose outcome arrives through the main queue. Both work on the default director, which
- * SetUp installs and TearDown clears again.
+ * store, whose outcome arrives through the main queue. The third runs that store with every table
+ * in place. All of them work on the default director, which SetUp installs and TearDown clears
+ * again.
  */
 #include "core/auth/startup_data.h"
 
@@ -140,5 +141,23 @@
   }
 }
 
+// A store that went well brings the payload's one message and no failure.
+TEST_F(StartupDataTest, ABackgroundStoreThatWentWellBringsTheMessages) {
+  std::shared_ptr<WebApi::Models<Message>> messages;
+  std::optional<std::optional<LocalFileFailure>> outcome;
+  StartupData::StoreInBackground(director_, WebApi::ReadMiscInitData(Json::parse(kStartupData)),
+                                 [&](std::shared_ptr<WebApi::Models<Message>> stored,
+                                     std::optional<LocalFileFailure> failure) {
+                                   messages = std::move(stored);
+                                   outcome = std::move(failure);
+                                 });
+  ASSERT_TRUE(MainQueue::RunUntil([&] { return outcome.has_value(); }, test::kExpectedWait));
+  EXPECT_FALSE(outcome->has_value()) << (*outcome)->detail;
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->size(), 1u);
+  EXPECT_EQ(director_->channel_manager()->FetchChannelsFromCache().size(), 3u);
+  EXPECT_EQ(director_->chat_manager()->LastTimestamp(), 42);
+}
+
 }  // namespace
 }  // namespace brixo
